The system colour scheme tests do not cover a settings portal that is running but does not know the colour scheme, as a desktop without that setting would. The fake portal has a value for every colour scheme Read, so a refused Read cannot be tested. We want tests showing that the scheme is light after an immediate or late refusal, that it still follows later changes, and that a newly created scheme picks up the setting once the portal has it. The missing-portal check should also run enough event loop passes for the failure to reach the scheme.

SystemColorScheme asks the portal for its value once, does not wait for the reply, and follows the change signal afterwards. It is documented as light when there is no bus, no portal or no preference. Between "no portal" and "no preference" lies another ordinary situation: a portal that is on the bus, receives the Read and replies with an error because it has no such setting. A desktop with an older settings portal would behave this way, so the tests should be able to reproduce it.

The fake portal cannot do that today. Its Read method sends the NotFound error for any other group or key, but once the request is for color-scheme in org.freedesktop.appearance, it either holds the request or returns _answer. The _answer member starts as a wrapped noPreference, so there is always a value to send. Held requests have the same limit, because releaseAnswers builds each message with createReply from _answer.

A concrete input shows the gap. Suppose the answer is set to preferDark, which is 1, in two variant levels, and a test wants the portal to refuse. Under the present lines the Read still returns that wrapped 1 and the scheme turns dark. The closest a test can get is to set noPreference, which is 0, but that is a successful reply with a value, and probably takes a different path through the client than an error does.

I want the fake to have an explicit state for this: whether it knows the colour scheme. A forgetColorScheme method clears the state, and setAnswer sets it again, since giving the portal a value means that it has the setting. With the same preferDark input followed by forgetColorScheme, the Read gets the NotFound error and the scheme stays light. Keeping the 1 stored behind the refusal is useful, because a fake that leaked the value by mistake would make the light expectation fail.

I considered using an empty variant as the marker for a missing setting. That would mix up two things a portal can do, namely reply with something odd and refuse to reply with a value. An optional around _answer would also work, but a boolean beside _holding matches the way the fake already keeps its state and leaves the declaration of _answer alone.

The refusal should look the same wherever it is produced. The error name and text are string literals inside Read at the moment, and they are now needed in Read for unknown keys, in Read for the forgotten colour scheme, and in releaseAnswers. I keep both strings as static members of the fake, so that the three places cannot drift apart. The fixture can then also compare an error name it receives with the one the fake sends.

The _answered counter needs some care. A test that starts the scheme and waits for the portal's response relies on this counter going up, so an immediate refusal has to count just as a value does. I therefore keep the increment ahead of the new check in Read. If the refusal returned before the increment, the wait would run until its time limit and the test would fail for a reason unrelated to the scheme.

The settle helper is the other thing that stands in the way. It sends its own Read after whatever the portal has sent before, and relies on message order to know that the earlier messages have arrived. It also asserts that the response is a ReplyMessage. With a refusing portal the response is an error, so settle would fail although the ordering argument still holds: an error from the same sender comes after that sender's earlier messages just as a value does.

I do not want to relax that assertion into accepting any response, because a timeout or a vanished service is also an error message, and settle would then pass without having synchronised anything. Instead settle asks the fake whether it knows the colour scheme. If it does, the check for ReplyMessage stays as it is. If it does not, the error name must be exactly the NotFound name. Callers of settle need no argument, and each state has one strict expectation.

There is a related weakness in the test without a portal. It pings the bus daemon, which orders the daemon's error for the scheme's call before the ping reply, and then runs processEvents once. The comment on settle says that QtDBus passes an answer on through more than one queued event, and that one pass delivers only the events posted before it began. So that test may check dark() before the error has reached the scheme, and a false result then says little, since false is also the initial value.

The five passes at the end of settle are what that test needs, but it cannot call settle itself, because there is no portal to answer the Read. I move the loop into a small helper, deliverQueuedEvents, together with the part of the comment that explains it. Both settle and the missing-portal test use it. The expectation in that test remains light, which is the documented result when no portal is present.

For an immediate refusal, the test should go through three schemes on the same bus. The first is refused and must be light. Then the portal gets preferDark and a newly created scheme must be dark, which proves that the refusal came from the fake's state and not from a broken connection. After the setting is forgotten again, a third scheme must be light. For a late refusal, the request is held first, then released as an error, and the scheme must stay light without emitting darkChanged.

The last case pins down that a refused Read does not stop the scheme from following the portal. After the refusal, a change of contrast must leave it light with no notification. A change of the colour scheme to preferDark must make it dark with one notification, and a change to noPreference must make it light again with a second one. The test updates the stored answer before each colour scheme change, so that the fake stays consistent with the signal it sends.

One case I leave out on purpose is a change signal that arrives while a Read is still outstanding and is then refused. The documented behaviour does not say whether the earlier change should survive the error, so a check there would fix a decision that nobody has stated. The cases I do include rest on the documented light default, on the change signal, and on the notification that belongs to the dark property. They should therefore hold for SystemColorScheme as it stands.

@@ -34,16 +34,33 @@
 }
 
 // The settings part of the desktop portal, as much of it as the appearance needs, served from a
-// thread of its own as a portal process would. It answers Read for the colour scheme only, at
-// once or, while answers are held, when `releaseAnswers` is called.
+// thread of its own as a portal process would. It knows no setting but the colour scheme, and
+// not even that one after `forgetColorScheme`; a Read of a setting it does not know is refused
+// with `notFound`. It answers or refuses a Read of the colour scheme at once or, while answers
+// are held, when `releaseAnswers` is called.
 class FakeSettingsPortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
+    static inline const QString notFound = "org.freedesktop.portal.Error.NotFound";
+    static inline const QString notFoundText = "Requested setting not found";
+
+    // The portal knows the colour scheme from here on, if it did not before.
     void setAnswer(uint value, int levels) {
         QMutexLocker lock(&_mutex);
         _answer = wrapped(value, levels);
+        _knowsColorScheme = true;
+    }
+
+    void forgetColorScheme() {
+        QMutexLocker lock(&_mutex);
+        _knowsColorScheme = false;
+    }
+
+    bool knowsColorScheme() {
+        QMutexLocker lock(&_mutex);
+        return _knowsColorScheme;
     }
 
     void holdAnswers() {
@@ -59,7 +76,8 @@
     void releaseAnswers() {
         QMutexLocker lock(&_mutex);
         for (const auto& request : _held)
-            _bus.send(request.createReply(QVariant::fromValue(_answer)));
+            _bus.send(_knowsColorScheme ? request.createReply(QVariant::fromValue(_answer))
+                                        : request.createErrorReply(notFound, notFoundText));
         _held.clear();
         _holding = false;
     }
@@ -100,7 +118,7 @@
 public slots:
     QDBusVariant Read(const QString& group, const QString& key) {
         if (group != appearance || key != colorScheme) {
-            sendErrorReply("org.freedesktop.portal.Error.NotFound", "Requested setting not found");
+            sendErrorReply(notFound, notFoundText);
             return {};
         }
         QMutexLocker lock(&_mutex);
@@ -110,6 +128,10 @@
             return {};
         }
         ++_answered;
+        if (!_knowsColorScheme) {
+            sendErrorReply(notFound, notFoundText);
+            return {};
+        }
         return _answer;
     }
 
@@ -121,6 +143,7 @@
     QMutex _mutex;
     QDBusConnection _bus{QString()};
     QDBusVariant _answer = wrapped(noPreference, 2);
+    bool _knowsColorScheme = true;
     bool _holding = false;
     int _answered = 0;
     std::vector<QDBusMessage> _held;
@@ -167,14 +190,25 @@
     }
 
     // Delivers what the portal has sent the client so far: the bus keeps a sender's messages in
-    // order, so once the portal answers a Read of our own, every answer and signal it sent
-    // before are in. QtDBus hands an answer on through more than one queued event, and each loop
-    // pass delivers only the events posted before it began: a few passes deliver them all.
+    // order, so once the portal answers or refuses a Read of our own, every answer and signal it
+    // sent before are in.
     void settle() {
         auto read = QDBusMessage::createMethodCall(portalService, portalPath,
                                                    "org.freedesktop.portal.Settings", "Read");
         read << appearance << colorScheme;
-        ASSERT_EQ(clientBus->call(read).type(), QDBusMessage::ReplyMessage);
+        const QDBusMessage answer = clientBus->call(read);
+        if (portal->knowsColorScheme()) {
+            ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage);
+        } else {
+            ASSERT_EQ(answer.errorName().toStdString(),
+                      FakeSettingsPortal::notFound.toStdString());
+        }
+        deliverQueuedEvents();
+    }
+
+    // QtDBus hands an answer on through more than one queued event, and each loop pass delivers
+    // only the events posted before it began: a few passes deliver them all.
+    void deliverQueuedEvents() {
         for (int pass = 0; pass < 5; ++pass)
             QCoreApplication::processEvents();
     }
@@ -211,11 +245,68 @@
     const auto ping = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/",
                                                      "org.freedesktop.DBus.Peer", "Ping");
     ASSERT_EQ(clientBus->call(ping).type(), QDBusMessage::ReplyMessage);
-    QCoreApplication::processEvents();
+    deliverQueuedEvents();
     EXPECT_FALSE(scheme->dark());
 
     scheme = std::make_unique<SystemColorScheme>(QDBusConnection(QString()));
     EXPECT_FALSE(scheme->dark());
+}
+
+TEST_F(SystemColorSchemeTest, IsLightWhileThePortalDoesNotKnowTheColourScheme) {
+    portal->serveOn(*portalBus);
+    portal->setAnswer(preferDark, 2);
+    portal->forgetColorScheme();
+    startAndAwaitAnswer();
+    EXPECT_FALSE(scheme->dark());
+
+    portal->setAnswer(preferDark, 2);
+    startAndAwaitAnswer();
+    EXPECT_TRUE(scheme->dark());
+
+    portal->forgetColorScheme();
+    startAndAwaitAnswer();
+    EXPECT_FALSE(scheme->dark());
+}
+
+TEST_F(SystemColorSchemeTest, StaysLightWhenTheRefusalComesLate) {
+    portal->serveOn(*portalBus);
+    portal->holdAnswers();
+    portal->setAnswer(preferDark, 2);
+    portal->forgetColorScheme();
+    start();
+    int changes = 0;
+    QObject::connect(scheme.get(), &SystemColorScheme::darkChanged, [&] { ++changes; });
+    ASSERT_TRUE(waitUntil([&] { return portal->heldAnswers() == 1; }));
+
+    portal->releaseAnswers();
+    settle();
+    EXPECT_FALSE(scheme->dark());
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(SystemColorSchemeTest, FollowsChangesAfterARefusedRead) {
+    portal->serveOn(*portalBus);
+    portal->forgetColorScheme();
+    startAndAwaitAnswer();
+    int changes = 0;
+    QObject::connect(scheme.get(), &SystemColorScheme::darkChanged, [&] { ++changes; });
+
+    portal->change(appearance, "contrast", preferDark);
+    settle();
+    EXPECT_FALSE(scheme->dark());
+    EXPECT_EQ(changes, 0);
+
+    portal->setAnswer(preferDark, 2);
+    portal->change(appearance, colorScheme, preferDark);
+    settle();
+    EXPECT_TRUE(scheme->dark());
+    EXPECT_EQ(changes, 1);
+
+    portal->setAnswer(noPreference, 2);
+    portal->change(appearance, colorScheme, noPreference);
+    settle();
+    EXPECT_FALSE(scheme->dark());
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(SystemColorSchemeTest, DoesNotWaitForTheAnswerAndAppliesItWhenItComes) {
